The save tests inject faults at only a few points of a file replacement. They fail the creation, first write and sync of the temporary file, and they simulate a crash just before the rename. A save that fails half written, at the rename or at the folder sync goes unchecked, and so does a failed first save. I want failures and crashes checked at every step of a write, with the file left whole and the next save succeeding. Recovery from an unusable folder and direct reads and writes of a save file should also be covered, because players' progress depends on them.

AtomicFile::Step names six steps of a write, in order: CreateTemporary, WriteTemporary, WriteSecondHalf, SyncTemporary, Rename and SyncFolder. The tests inject a fault through four separate lambdas. Three of them return Fault::Fail, at WriteTemporary, CreateTemporary and SyncTemporary, and the fourth returns Fault::Crash at Rename. The promise of AtomicFile is about any point of the write, so four combinations out of twelve is a thin sample.

The missing combinations are not exotic. WriteSecondHalf exists as a step precisely so that a fault can stop a write with half of the bytes in the temporary file. SyncFolder is the one step that comes after the rename, so the correct result there is the opposite of the result at the other five steps. A test that never reaches SyncFolder cannot notice if someone moves the rename or treats the two halves of the sequence alike.

The four lambdas have the same shape: they compare the step, return one fault, and otherwise return Fault::None. I want that shape once, in a fixture helper called faultAt that takes the step and a fault, with Fail as the default. The existing tests then say which step they break in one line, and their assertions stay as they are. A second helper, saveAndFinish, saves a record, expects saveData to return true, and calls finishWrites, because the outcome of a write is known only after that call.

For the steps themselves I prefer a plain table, writeSteps, over a parameterised gtest suite. Each row holds the step, its name for SCOPED_TRACE, and a flag called renamed that says whether the file's name already belongs to the new contents. Only the SyncFolder row sets the flag to true. A parameterised suite would need a second fixture class and an instantiation, whereas the loops over small tables that the file already uses do the same job with less machinery. The trace still names the step when an assertion fails.

The crash test is the clearest candidate for the table. Today it saves playedRecord(), crashes the save of GameData{} at Rename, and expects the file to hold playedRecord(), whose life is -2. With the table, that same case is the Rename row and gives the same expectation. At SyncFolder the rename has already happened, so the file must hold GameData{}, whose life is 5. Each row then saves a record with life 9 and expects it both from getData and from the file, as the present test does for its single step.

The SyncFolder crash has a trap. GameDataCodec::Decoded starts with a default GameData, so a file that cannot be decoded may well yield data equal to GameData{}. Comparing the data alone could therefore pass on a corrupt file. For that reason the crash test also expects onDisk().kind to be Kind::Record. At the earlier steps the comparison with playedRecord() would catch a corrupt file by itself, but the extra check costs nothing there.

A failure differs from a crash in what it leaves behind. On Fail the write cleans up and reports the error, whereas on Crash it stops dead and may leave its temporary file. The failure test can therefore demand that the folder contains only dataFile1.farwend after every step. The crash test makes no such demand and checks only that the next save succeeds in spite of any leftovers.

For a failed step before or at the rename, I expect fileIsBehind to be true, problem to be non-empty, and getData to return the record that did not reach the disk. I compare the problem text only with the empty string, because the wording for some steps is not fixed by anything I can rely on, and the existing tests already pin the exact words for three of them. At SyncFolder I leave both questions open. The contents are in place, and whether DataSaver counts that as a failed save is a decision this test should not make for it. What must hold there is that the file and getData both give the new record.

Each round of the failure loop also has to end cleanly, or the next round would start from a leftover problem. It removes the hook, saves the same record again, and expects the file to hold it, fileIsBehind to be false and problem to be empty. Each round begins by saving playedRecord(), so the old and new records always differ, by life -2 against 9. If that opening save did not arrive, the comparison after the fault would show it at every step up to the rename.

A first save deserves its own test because there is no older file to fall back on. If it fails at any of the five steps up to the rename, the folder must stay empty. An empty or partial dataFile1.farwend there would be worse than no file, since the next start would meet a damaged save. The record still has to come from getData, and one save without a fault has to write it. SyncFolder is skipped in this test because the file rightly exists by then.

The folder that cannot be made is a failure before any of these steps. The present test stops once it has checked the message and the record in memory. I want it to go on: fileIsBehind is true and savePath holds no value while the folder is unusable. After setOverride names a working folder, a save must write the record, clear the problem and bring the file up to date. That is the recovery a player would expect, and it belongs at the end of the same test, where the failed state is already set up.

DataSaver also offers readFile and writeFile, which work on a given path without the queue, and the command line's save tools rely on what readFile reports. getData turns a missing file and an unreadable one into the same new record, so its result cannot tell them apart, whereas readFile has a kind for each. I check Missing first, then empty.bin and truncated.bin as Unreadable, other_object.bin and string_root.bin as OtherKind, and finally an encoded playedRecord() as Record. The four fixture files must also come with a non-empty detail, since that field exists to give the reason to the log. I assert nothing about the detail of a missing file.

For writeFile, the distinguishing promise is that it runs on the caller's thread. The fault hook runs on the writing thread, so a hook that collects thread ids can show this: the set must contain exactly the id of the test's own thread. After that, a fault at each step up to the rename must produce a non-empty error text, keep the earlier record in the file and leave no other entry in the folder. The set is a local variable captured by reference, but the first faultAt replaces that hook before any further write, so the hook is not used after the variable is gone.

None of this needs a change outside the tests, because every call is already declared in the headers the file includes. TearDown still removes the hook, so a test that stops early does not leak a fault into the next one. The opening comment of the file speaks of failures injected at single steps, and it should also mention the table, so that a later reader knows where a new step has to be entered.

@@ -4,7 +4,8 @@
  * it. For that reason the tests look at both sides, through getData and by decoding the file
  * directly. finishWrites has to come before the file, the problem text or the final state of a
  * write is checked. Failures are injected at single steps of the file replacement through
- * AtomicFile's fault hook.
+ * AtomicFile's fault hook. The table writeSteps lists them all, so a step that AtomicFile gains
+ * has to be entered there too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The steps of a write in the order they run. `renamed` is true once the new contents have taken the
+// file's name, and so tells which record the file must hold after a fault at that step.
+struct WriteStep {
+  AtomicFile::Step step;
+  const char* name;
+  bool renamed;
+};
+constexpr WriteStep writeSteps[] = {
+    {AtomicFile::Step::CreateTemporary, "CreateTemporary", false},
+    {AtomicFile::Step::WriteTemporary, "WriteTemporary", false},
+    {AtomicFile::Step::WriteSecondHalf, "WriteSecondHalf", false},
+    {AtomicFile::Step::SyncTemporary, "SyncTemporary", false},
+    {AtomicFile::Step::Rename, "Rename", false},
+    {AtomicFile::Step::SyncFolder, "SyncFolder", true},
+};
+
 // The fault hook is static and would carry over into the next test, so TearDown removes it even
 // when a test stops early at a failed assertion.
 class DataSaverTest : public ::testing::Test {
@@ -36,6 +53,18 @@
   // Reads the file without going through DataSaver, whose answer may come from memory and would
   // hide a write that never arrived.
   GameDataCodec::Decoded onDisk() const { return GameDataCodec::decode(testfiles::readBytes(saveFile)); }
+
+  // Every write from now on meets `fault` at `step`; its other steps run.
+  static void faultAt(AtomicFile::Step step, AtomicFile::Fault fault = AtomicFile::Fault::Fail) {
+    AtomicFile::setFaultHook(
+        [step, fault](AtomicFile::Step s) { return s == step ? fault : AtomicFile::Fault::None; });
+  }
+
+  // Saves a record and waits until the writer is done with it, whether the write worked or not.
+  static void saveAndFinish(const GameData& record) {
+    EXPECT_TRUE(DataSaver::saveData(record)) << "the record was not handed to the writer";
+    DataSaver::finishWrites();
+  }
 
   testfiles::TempDir dir;
   std::filesystem::path saveFile = dir / "dataFile1.farwend";
@@ -94,6 +123,31 @@
   }
 }
 
+// getData gives the same new record for a missing file and a damaged one. readFile, which also
+// serves the command line's save tools, has to tell them apart.
+TEST_F(DataSaverTest, ReadFileTellsWhyAFileGivesNoRecord) {
+  using Kind = DataSaver::FileRead::Kind;
+  struct Case {
+    std::string name;
+    Kind kind;
+  };
+  EXPECT_EQ(DataSaver::readFile(saveFile).kind, Kind::Missing);
+  for (const Case& c : std::vector<Case>{{"empty.bin", Kind::Unreadable},
+                                         {"truncated.bin", Kind::Unreadable},
+                                         {"other_object.bin", Kind::OtherKind},
+                                         {"string_root.bin", Kind::OtherKind}}) {
+    SCOPED_TRACE(c.name);
+    testfiles::writeBytes(saveFile, testfiles::fixture(c.name));
+    DataSaver::FileRead found = DataSaver::readFile(saveFile);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_NE(found.detail, "");
+  }
+  testfiles::writeBytes(saveFile, GameDataCodec::encode(playedRecord()));
+  DataSaver::FileRead found = DataSaver::readFile(saveFile);
+  EXPECT_EQ(found.kind, Kind::Record);
+  EXPECT_EQ(found.data, playedRecord());
+}
+
 // This failure is known before anything is queued, so saveData itself returns false. Compare a
 // failed write, where it returns true and the failure shows up later.
 TEST_F(DataSaverTest, AFolderThatCannotBeMadeFailsTheSaveAndKeepsTheRecordInMemory) {
@@ -102,14 +156,21 @@
   EXPECT_NE(log.lines().back().find("the game was not saved"), std::string::npos);
   EXPECT_EQ(DataSaver::getData(), playedRecord()) << "the next scene start keeps what could not be saved";
   EXPECT_EQ(DataSaver::problem(), "the data folder cannot be made");
+  EXPECT_TRUE(DataSaver::fileIsBehind());
+  EXPECT_FALSE(DataSaver::savePath().has_value());
+
+  // With a usable folder the next save writes the record and clears the problem.
+  platform::DataFolder::setOverride(dir.path());
+  saveAndFinish(playedRecord());
+  EXPECT_EQ(onDisk().data, playedRecord());
+  EXPECT_FALSE(DataSaver::fileIsBehind());
+  EXPECT_EQ(DataSaver::problem(), "");
 }
 
 TEST_F(DataSaverTest, AFailedWriteLeavesThePreviousFileAndTheNextSaveTriesAgain) {
   ASSERT_TRUE(DataSaver::saveData(playedRecord()));
   DataSaver::finishWrites();
-  AtomicFile::setFaultHook([](AtomicFile::Step s) {
-    return s == AtomicFile::Step::WriteTemporary ? AtomicFile::Fault::Fail : AtomicFile::Fault::None;
-  });
+  faultAt(AtomicFile::Step::WriteTemporary);
   // The record differs from the saved one in a single field, which is enough to tell the old file
   // from the record in memory.
   GameData lost = playedRecord();
@@ -136,9 +197,7 @@
 // Three failures in a row count as one problem, so the player is not told again at each save. A
 // success clears the text but keeps the count, and the next failure raises it to 2.
 TEST_F(DataSaverTest, AFailureIsToldOnceUntilASaveSucceedsAgain) {
-  AtomicFile::setFaultHook([](AtomicFile::Step s) {
-    return s == AtomicFile::Step::CreateTemporary ? AtomicFile::Fault::Fail : AtomicFile::Fault::None;
-  });
+  faultAt(AtomicFile::Step::CreateTemporary);
   for (int i = 0; i < 3; ++i) {
     DataSaver::saveData(playedRecord());
     DataSaver::finishWrites();
@@ -150,15 +209,54 @@
   DataSaver::saveData(playedRecord());
   DataSaver::finishWrites();
   EXPECT_EQ(DataSaver::problem(), "");
-  AtomicFile::setFaultHook([](AtomicFile::Step s) {
-    return s == AtomicFile::Step::SyncTemporary ? AtomicFile::Fault::Fail : AtomicFile::Fault::None;
-  });
+  faultAt(AtomicFile::Step::SyncTemporary);
   // The failing step decides the wording: creating the temporary file points to the folder's
   // permissions, while syncing it points to the disk.
   DataSaver::saveData(playedRecord());
   DataSaver::finishWrites();
   EXPECT_EQ(DataSaver::problemCount(), 2);
   EXPECT_EQ(DataSaver::problem(), "the disk reported an error");
+}
+
+// A failed write cleans up after itself at every step. Once the rename is done the new contents are
+// in place, so only the earlier steps must leave the file behind and raise a problem.
+TEST_F(DataSaverTest, AFailureAtEachStepLeavesAWholeFileAndNoTemporary) {
+  GameData lost = playedRecord();
+  lost.life = 9;
+  for (const WriteStep& at : writeSteps) {
+    SCOPED_TRACE(at.name);
+    saveAndFinish(playedRecord());
+    faultAt(at.step);
+    saveAndFinish(lost);
+    EXPECT_EQ(onDisk().data, at.renamed ? lost : playedRecord());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"dataFile1.farwend"});
+    EXPECT_EQ(DataSaver::getData(), lost);
+    if (!at.renamed) {
+      EXPECT_TRUE(DataSaver::fileIsBehind());
+      EXPECT_NE(DataSaver::problem(), "");
+    }
+
+    AtomicFile::setFaultHook(nullptr);
+    saveAndFinish(lost);
+    EXPECT_EQ(onDisk().data, lost);
+    EXPECT_FALSE(DataSaver::fileIsBehind());
+    EXPECT_EQ(DataSaver::problem(), "");
+  }
+}
+
+// Without an older file to keep, a failed save must not leave an empty or partial one.
+TEST_F(DataSaverTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  for (const WriteStep& at : writeSteps) {
+    if (at.renamed) continue;
+    SCOPED_TRACE(at.name);
+    faultAt(at.step);
+    saveAndFinish(playedRecord());
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(DataSaver::getData(), playedRecord());
+  }
+  AtomicFile::setFaultHook(nullptr);
+  saveAndFinish(playedRecord());
+  EXPECT_EQ(onDisk().data, playedRecord());
 }
 
 TEST_F(DataSaverTest, SavesDoNotWaitForTheDiskAndTheNewestQueuedOneWins) {
@@ -195,26 +293,46 @@
   EXPECT_FALSE(DataSaver::fileIsBehind());
 }
 
-// The crash comes when the new content is written but has not yet taken the file's name, so the
-// old file is still whole. The save after it must succeed whatever the interrupted one left in the
-// folder.
-TEST_F(DataSaverTest, ACrashBetweenWritingAndRenamingLeavesALoadableOldFile) {
-  ASSERT_TRUE(DataSaver::saveData(playedRecord()));
-  DataSaver::finishWrites();
-  AtomicFile::setFaultHook([](AtomicFile::Step s) {
-    return s == AtomicFile::Step::Rename ? AtomicFile::Fault::Crash : AtomicFile::Fault::None;
-  });
-  DataSaver::saveData(GameData{});
-  DataSaver::finishWrites();
-  AtomicFile::setFaultHook(nullptr);
-  EXPECT_EQ(onDisk().data, playedRecord());
-
+// A crash cleans nothing up. Until the new content has taken the file's name the old file is still
+// whole, and afterwards the new one is. The save after it must succeed whatever the interrupted
+// one left in the folder.
+TEST_F(DataSaverTest, ACrashAtEachStepLeavesALoadableFile) {
   GameData later = playedRecord();
   later.life = 9;
-  ASSERT_TRUE(DataSaver::saveData(later));
-  DataSaver::finishWrites();
-  EXPECT_EQ(DataSaver::getData(), later);
-  EXPECT_EQ(onDisk().data, later);
+  for (const WriteStep& at : writeSteps) {
+    SCOPED_TRACE(at.name);
+    saveAndFinish(playedRecord());
+    faultAt(at.step, AtomicFile::Fault::Crash);
+    saveAndFinish(GameData{});
+    AtomicFile::setFaultHook(nullptr);
+    // The data of a failed decode may equal a new record, so the kind is checked as well.
+    EXPECT_EQ(onDisk().kind, GameDataCodec::Kind::Record);
+    EXPECT_EQ(onDisk().data, at.renamed ? GameData{} : playedRecord());
+
+    saveAndFinish(later);
+    EXPECT_EQ(DataSaver::getData(), later);
+    EXPECT_EQ(onDisk().data, later);
+  }
+}
+
+// writeFile goes past the queue: it writes on the caller's thread and returns the error itself.
+TEST_F(DataSaverTest, WriteFileReplacesAFileAtOnceOrLeavesIt) {
+  const std::filesystem::path copy = dir / "copy.farwend";
+  std::set<std::thread::id> writers;
+  AtomicFile::setFaultHook([&](AtomicFile::Step) {
+    writers.insert(std::this_thread::get_id());
+    return AtomicFile::Fault::None;
+  });
+  EXPECT_EQ(DataSaver::writeFile(copy, playedRecord()), "");
+  EXPECT_EQ(writers, std::set<std::thread::id>{std::this_thread::get_id()});
+  for (const WriteStep& at : writeSteps) {
+    if (at.renamed) continue;
+    SCOPED_TRACE(at.name);
+    faultAt(at.step);
+    EXPECT_NE(DataSaver::writeFile(copy, GameData{}), "");
+    EXPECT_EQ(DataSaver::readFile(copy).data, playedRecord());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"copy.farwend"});
+  }
 }
 
 // The folder is named only where it is the cause. A full disk and a used-up quota read the same,
